When a rebuild of the graph page finds nothing to build, because no log is parsed or no graph set has an enabled parameter, only the points, series ranges and absent series are emptied. The previous graph's axis titles, series colours, times, samples and zoom window stay, so an empty page still describes a graph that is gone. Without a log, the page state should go back to its initial values. With a log open but no usable set, it should do the same, except that the x axis and its title follow the active set and the current units.

rebuildGraph has two early exits. The first is taken when inputs_.isParsed is false or inputs_.parser is null, the second when availableGraphSets() is empty. Both raise newestRequest_, clear graphPoints, absentSeries and seriesRanges, set isBuilding to false and emit stateChanged(). They touch no other member of state_. Everything else that the last applied result wrote there stays, and the signal then tells listeners to draw from that mixture.

What stays behind is mostly text and framing. apply() fills cachedXAxisLabel, cachedYAxisLabel, the two side labels, the colour map with its two parallel lists, cachedScaleGroups, cachedAxisOverrides and cachedGraphConfig. It also stores samples and xIsDistance. None of these are refreshed on the early exits, because the code that stores them lives only in apply(), and apply() runs only for a finished build. That is the cause: the exits know about four members, while the page state has many more.

Take a graph over distance whose x axis runs from 0 to 1840, zoomed to 600 up to 900, with one series in the colour lists. The log is then closed and a rebuild runs. Under the present code graphPoints is empty, but visibleXMin is still 600, visibleXMax is still 900, cachedColorDomains still holds the series name, and the axis titles still name the old quantities. With the new code the window is 0 to 100, the lists are empty and the titles are empty strings, which are the defaults GraphPageState declares.

The second exit needs a little more thought, since a log is still open there. activeGraphSet() can still return a set in this situation: a picked or default set is accepted even when none of its parameters are enabled. Suppose the previous graph was drawn over time, and the user now has a picked set with xAxis "gps_distance" and no enabled parameter anywhere. Today cachedGraphConfig keeps the time axis of the old set and xIsDistance stays false. Afterwards cachedGraphConfig holds "gps_distance", xIsDistance is true, and the x title is worked out for that axis.

For the first exit I assign a fresh GraphPageState to state_. I prefer this to extending the list of clear() calls, because such a list is exactly what has fallen behind. A member that somebody adds to the struct later is reset without anyone having to remember this method. It also covers isBuilding, whose default is false, so the explicit assignment of that flag is no longer needed in either exit.

I do not want captions from the settings when there is no log. The inputs may still carry graph sets then, and computing colours from them would fill the colour lists with series of a log that is not there. A blank state is the more truthful answer. With a log open and no usable set this concern does not arise, because buildGraphColorMap covers only enabled parameters and there are none, so the map and both lists come out empty.

To caption the empty page in the second case I need the same computation that apply() performs. Copying the x title and the configuration into the exit would create a second version of the rules, which could drift from the first. So I move the caption code into one function, captionGraph, which takes the state, the active set and the inputs. It sits in the file's anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it.

captionGraph reads graphPoints and absentSeries from the state it is given, as the present code in apply() does. The order of calls therefore matters: the points must be stored first. In apply() the caption step stays where the computation stands now, after the result's members are copied, and a comment there says why. Within the function the scale groups are still computed before the y axis titles, since those titles are chosen from the groups.

On an emptied page there are no points, so graphScaleGroups returns no groups. The single-axis title is empty unless there is exactly one group, and the side titles are empty unless the graph has two axes, so all three y titles come out blank. The x title is the only one with something to say. If no set is active either, set is null, cachedGraphConfig stays unset, and graphXAxisLabel receives nullopt, just as it does in apply() when there is no set.

The active set now has to be known before the second exit, so its lookup moves above that check. This changes nothing for a normal build: activeGraphSet() is a const lookup over the same inputs, and the pointer still refers to a local copy that lives to the end of the method. I also compute the comparison with "gps_distance" once, as xIsDistance, and use it for both the request and the emptied state. The flag and the title then cannot disagree about which axis is meant.

The reset also affects zooming. resetZoom() passes state_.xAxisMin and state_.xAxisMax to setVisibleXRange, so today, after a log is closed, it returns to the old graph's range. With the new code it returns to 0 to 100. The comment above setVisibleXRange says that the next applied rebuild restores the full range. That becomes incomplete, because a rebuild with nothing to build now does so as well, so I extend it. The description at the top of the file needs the same care, since it says captions are worked out on applying.

A build that is still running when the page is emptied is not a new problem. Both exits keep raising newestRequest_, and the number travels with each build so that an overtaken result can be recognised. The old captions should therefore not come back after the reset. I leave the provider cache alone in both exits as well: it is not part of state_, and the present code does not clear it there either.

I considered emptying the page at the start of every rebuild too, so that the titles never outlive their inputs. I decide against it. While a build is under way, the previous graph remains with its own titles, and the two belong together; clearing them would make the page flicker on each change of units or set. The fault is only in the cases where no result will ever arrive to replace the old captions, and those are the two exits.

A test should apply one build, zoom in, then set isParsed to false and rebuild. It should expect the window at 0 to 100, empty samples, colour lists and titles, and no cachedGraphConfig. A second test should keep the log open, disable every parameter and pick a set with "gps_distance". It should expect xIsDistance to be true, the configuration to carry that axis, the x title to equal graphXAxisLabel for it in the chosen units, and blank y titles. An ordinary applied build should give the same captions as today, since the moved computation is otherwise unchanged.

@@ -5,7 +5,8 @@
  * a result is applied only while that number is the newest and the log generation is unchanged.
  * The provider cache is reached through a pair of functions, so it can live in the controller or
  * the view model. Names, colours and labels are worked out on applying, from the inputs held at
- * that moment.
+ * that moment. A rebuild with nothing to build empties the page at once, titles and zoom included;
+ * while a log is open, the x axis of the active set is still named.
  */
 #include "model/graph/GraphController.hpp"
 
@@ -87,6 +88,43 @@
     return word;
 }
 
+// What stands around the plot: the axis titles, the series' colours and the active set's x axis.
+// The scale groups come from the points already in `state`, so those must be stored before the
+// call; without points the y axes get no title.
+void captionGraph(GraphPageState& state, const GraphSet* set, const GraphInputs& inputs)
+{
+    const bool metric = inputs.metric;
+    state.cachedColorMap = buildGraphColorMap(set, inputs.userNames, inputs.linkWord);
+    // Emptied first, so that without an active set no earlier configuration remains.
+    state.cachedGraphConfig.reset();
+    if (set) {
+        UnifiedConfig::GraphConfig config;
+        config.xAxis = set->xAxis;
+        state.cachedGraphConfig = std::move(config);
+    }
+
+    state.cachedXAxisLabel =
+        graphXAxisLabel(set ? std::optional<QString>(QString::fromStdString(set->xAxis)) : std::nullopt, metric);
+    // Must come before the axis labels below, which are chosen from these groups.
+    state.cachedScaleGroups = graphScaleGroups(state.graphPoints);
+    // Filled only for a single scale group, while the two side labels are filled only for a
+    // two-axis graph. At most one of the two kinds therefore has text.
+    state.cachedYAxisLabel = graphSingleAxisLabel(state.cachedScaleGroups, set, inputs.userNames, metric,
+                                                  state.absentSeries, inputs.linkWord);
+    std::tie(state.cachedLeftAxisLabel, state.cachedRightAxisLabel) =
+        graphSideAxisLabels(state.cachedScaleGroups, set, inputs.userNames, metric, state.absentSeries,
+                            inputs.linkWord);
+    // Two parallel lists in the map's key order: entry i of one belongs to entry i of the other,
+    // so they must be filled together.
+    state.cachedColorDomains.clear();
+    state.cachedColorRanges.clear();
+    for (const auto& [name, color] : state.cachedColorMap) {
+        state.cachedColorDomains.push_back(name);
+        state.cachedColorRanges.push_back(color);
+    }
+    state.cachedAxisOverrides = resolvedGraphOverrides(set, inputs.userNames, inputs.axisOverrides, inputs.linkWord);
+}
+
 }  // namespace
 
 GraphInputs graphInputsFrom(const TelemetryViewModel& viewModel)
@@ -200,7 +238,7 @@
 void GraphController::clearProviderCache() { writeCache_({}); }
 
 // The window is taken as given, without fitting it into the x axis. The next applied rebuild sets
-// it back to the full range.
+// it back to the full range, and so does a rebuild that finds nothing to build.
 void GraphController::setVisibleXRange(double min, double max)
 {
     state_.visibleXMin = min;
@@ -215,19 +253,8 @@
     if (!inputs_.isParsed || !inputs_.parser) {
         // Whatever is still being built belongs to a log no longer shown.
         ++newestRequest_;
-        state_.graphPoints.clear();
-        state_.absentSeries.clear();
-        state_.seriesRanges.clear();
-        state_.isBuilding = false;
-        emit stateChanged();
-        return;
-    }
-    if (availableGraphSets().empty()) {
-        ++newestRequest_;
-        state_.graphPoints.clear();
-        state_.absentSeries.clear();
-        state_.seriesRanges.clear();
-        state_.isBuilding = false;
+        // So do the last graph's titles, colours, times and zoom: the page starts afresh.
+        state_ = GraphPageState{};
         emit stateChanged();
         return;
     }
@@ -236,13 +263,25 @@
     // Points into the local copy, which lives to the end of this method. The request keeps only
     // what is derived from the set, never this pointer, since the worker may outlast the call.
     const GraphSet* set = active ? &*active : nullptr;
+    const bool xIsDistance = set && set->xAxis == "gps_distance";
+    if (availableGraphSets().empty()) {
+        ++newestRequest_;
+        // The log is still open, so the empty page names the active set's x axis in the units
+        // shown now. No parameter is enabled, hence no colours and no y axis titles.
+        state_ = GraphPageState{};
+        state_.xIsDistance = xIsDistance;
+        captionGraph(state_, set, inputs_);
+        emit stateChanged();
+        return;
+    }
+
     GraphBuildRequest request;
     request.session = inputs_.session;
     request.trimEnabled = inputs_.trimEnabled;
     request.metric = inputs_.metric;
     request.configManager = inputs_.configManager;
     request.parameters = enabledGraphParameters(set, inputs_.userNames, inputs_.linkWord);
-    request.xIsDistance = set && set->xAxis == "gps_distance";
+    request.xIsDistance = xIsDistance;
     request.overrides = resolvedGraphOverrides(set, inputs_.userNames, inputs_.axisOverrides, inputs_.linkWord);
     request.linkWord = inputs_.linkWord;
 
@@ -335,41 +374,10 @@
     state_.samples = result.samples;
     state_.xIsDistance = result.xIsDistance;
 
-    // Names, colours and titles follow the set and names current now.
+    // Names, colours and titles follow the set and names current now. The points and the absent
+    // series are already in state_, where captionGraph reads them.
     const std::optional<GraphSet> active = activeGraphSet();
-    const GraphSet* set = active ? &*active : nullptr;
-    const bool metric = inputs_.metric;
-    state_.cachedColorMap = buildGraphColorMap(set, inputs_.userNames, inputs_.linkWord);
-    // Emptied first, so that without an active set no earlier configuration remains.
-    state_.cachedGraphConfig.reset();
-    if (set) {
-        UnifiedConfig::GraphConfig config;
-        config.xAxis = set->xAxis;
-        state_.cachedGraphConfig = std::move(config);
-    }
-
-    state_.cachedXAxisLabel =
-        graphXAxisLabel(set ? std::optional<QString>(QString::fromStdString(set->xAxis)) : std::nullopt, metric);
-    // Must come before the axis labels below, which are chosen from these groups.
-    state_.cachedScaleGroups = graphScaleGroups(state_.graphPoints);
-    // Filled only for a single scale group, while the two side labels further down are filled only
-    // for a two-axis graph. At most one of the two kinds therefore has text.
-    state_.cachedYAxisLabel =
-        graphSingleAxisLabel(state_.cachedScaleGroups, set, inputs_.userNames, metric,
-                             state_.absentSeries, inputs_.linkWord);
-    // Two parallel lists in the map's key order: entry i of one belongs to entry i of the other,
-    // so they must be filled together.
-    state_.cachedColorDomains.clear();
-    state_.cachedColorRanges.clear();
-    for (const auto& [name, color] : state_.cachedColorMap) {
-        state_.cachedColorDomains.push_back(name);
-        state_.cachedColorRanges.push_back(color);
-    }
-    state_.cachedAxisOverrides =
-        resolvedGraphOverrides(set, inputs_.userNames, inputs_.axisOverrides, inputs_.linkWord);
-    std::tie(state_.cachedLeftAxisLabel, state_.cachedRightAxisLabel) =
-        graphSideAxisLabels(state_.cachedScaleGroups, set, inputs_.userNames, metric, state_.absentSeries,
-                            inputs_.linkWord);
+    captionGraph(state_, active ? &*active : nullptr, inputs_);
     // Cleared before the signal, so listeners already see the finished state.
     state_.isBuilding = false;
     emit stateChanged();
